The statistics window's CSV is compared with the headless runner's table in only one situation: the first world of a fresh window, run for 60 ticks without a break. Real sessions are less tidy. People export pictures halfway through a run, pause for a while, or start a new world after an old one, and an error in the table in any of these cases would go unnoticed. Please cover these three situations, and also check in the existing comparison that the table has one row per tick, from 1 to 60. The program itself should not change.

The table test plays a new world for 60 ticks, exports the window's table, runs the headless runner with matching arguments and compares the two files byte for byte. That is a strong check, but it covers one path only: a window that has just been made, one world in it and no interruption. The row history behind the export is state that lives as long as the window, so the likely mistakes are the ones that a single unbroken run cannot show.

I see three such situations. A picture can be exported in the middle of a run, and it must only look at the world. The run can be paused while the timer goes on firing, and those timer ticks must not become rows. A second New in the same window must start the table again at tick 1, with nothing of the first world left in it.

Two of these can be held to the runner directly, which is the best reference available, because it shares neither the window nor its history. The obstacle is that the runner's arguments stand inline in the test body, with a comment warning that seed 5 and the 60 ticks must be kept in step by hand. If I copied that block into more tests, the warning would have to be copied as well, and the numbers could part in more places.

So I move the runner's call into the fixture as RunnersTable, which takes the number of ticks, and I make the seed a fixture constant, kSeed. SetUp passes kSeed to the random source, and RunnersTable passes the same constant to --seed. The seed can then no longer differ between the two sides, and the tick count is the one number that a test still has to state correctly.

RunnersTable returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and still appends console.err. A refused or failed run therefore still fails the test with its reason, and the comparison that follows then probably fails too. WindowsTable, its counterpart for the window, treats ExportCsv in the same way. It builds a frmStatistics on the window's statistics, answers the chooser with a path and reads the file back.

A byte comparison has one weak spot: Bytes gives an empty string for a file that cannot be opened, so two missing files would compare equal. The existing test guards against this by checking the header first. In the new tests the guard is the number of rows, read by TickColumn, which skips the header and collects the first field of each remaining line. An empty table gives an empty vector and fails the size check.

TickColumn also sharpens the existing comparison. Today, if the window and the runner both dropped the same rows, the two files would still agree and the test would pass. With the new lines the 60-tick table must have exactly 60 rows, the first starting with "1" and the last with "60". The size check is an ASSERT, because front and back on an empty vector would be undefined behaviour.

For the picture case, the test runs 30 ticks, exports the whole world and then the terrain view through the chooser, and runs 30 more. If either export took a random draw or changed the world, the later rows could part from those of a 60-tick headless run. If it ran a tick, the history would already hold 31 samples instead of 30. I check that count right after the exports, so that such a failure points at them and not at the second half of the run.

For the second world, the test runs 25 ticks, clicks New again and runs 40. If the history were not cleared, the table would hold 65 rows, but it must hold 40, with the first at tick 1. The present test clicks New only once, so it would pass either way. The random source needs care here: after 25 ticks its sequence has moved on, and a second New would continue from that point. The test therefore calls UseSeed with kSeed again before the second New, which starts the sequence from its beginning, as the runner's own run does. The result must then equal RunnersTable(40).

The pause case cannot be compared with the runner. As I know the program, a paused timer tick still moves the world a little, since food grows and traces fade, so after a pause the window's world is rightly not the one that an unbroken run reaches. What must hold is narrower: the table does not change while the world is paused, and the numbering goes on without a gap afterwards.

In numbers, the pause test runs 20 ticks, pauses, fires the timer's handler 5 times, plays again and runs 10 more. The export made after the 5 paused ticks must equal the one made before them, byte for byte. At the end there must be 30 rows, the last of them at tick 30. If paused ticks were sampled, the end would show 35 rows instead, and the comparison in the middle would already have failed.

I considered a run at a higher speed as a further case and leave it out. A fast timer tick has a time budget and may skip undrawn ticks on a slow machine, so the number of rows would depend on the clock. RunTicks exists precisely so that the tick count does not. At the normal speed each call of the handler gives one tick, which is what all the expected row counts here rest on.

PlayNewWorld puts New and Play together and asserts that the world is running afterwards. This matters most for the second world. btnStop_Click is both Play and Pause, so if New ever left the old run going, the click would pause it, and the assertion names that problem instead of leaving a puzzling row count. The pause test makes the opposite assertion after its own click for the same reason.

Nothing in the program has to change for this, and no existing check is given up. The header check stays as it is, the byte comparison stays with the runner's call now behind RunnersTable, and the cancelled and unwritable exports at the end of the table test are untouched. Besides the new helpers, the test needs only two standard headers: sstream for splitting the table into lines, and vector, which the file has used so far without including it.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "null_picture_box.h"
 #include "platform/velloran_run_cli.h"
@@ -29,6 +31,16 @@
 std::string Bytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first field of every row below the header: the ticks that a statistics table has rows for.
+std::vector<std::string> TickColumn(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> ticks;
+  while (std::getline(lines, line)) ticks.push_back(line.substr(0, line.find(',')));
+  return ticks;
 }
 
 // Standard output is dropped, while error text is kept so that a failing run can show its reason
@@ -45,9 +57,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    // The seed is set before the window is made and must equal the runner's --seed in the table
-    // test, or the two runs part.
-    random.UseSeed(5);
+    // The seed is set before the window is made. RunnersTable gives the runner the same one.
+    random.UseSeed(kSeed);
     window = std::make_unique<frmAntsSimulator>(pictures, random, testing::TestDialogs::Maker());
     // Messages land in a list instead of a box, so a test runs on without a click and can count
     // them.
@@ -68,7 +79,31 @@
     // clock.
     for (int tick = 0; tick < ticks; ++tick) window->Timer1_Timer();
   }
+  void PlayNewWorld() {
+    window->mnuFileNew_Click();
+    window->btnStop_Click();  // Play
+    ASSERT_TRUE(window->CurrentWorld().Running);
+  }
   QString Path(const char* name) const { return folder.filePath(name); }
+  // The table the statistics window exports for the run so far.
+  std::string WindowsTable(const char* name) const {
+    frmStatistics statistics(window->Statistics());
+    statistics.SetCsvChooser([&] { return Path(name); });
+    EXPECT_TRUE(statistics.ExportCsv());
+    return Bytes(Path(name));
+  }
+  // The table of a headless run of the window's grid and seed, `ticks` ticks long.
+  std::string RunnersTable(int ticks) const {
+    SilentConsole console;
+    const QStringList arguments = {"velloran-run", "--grid", "30x30",
+                                   "--seed",       QString::number(kSeed),
+                                   "--ticks",      QString::number(ticks),
+                                   "--stats",      Path("runner.csv")};
+    EXPECT_EQ(experiments::VelloranRun(arguments, console), 0) << console.err;
+    return Bytes(Path("runner.csv"));
+  }
+
+  static constexpr int kSeed = 5;
 
   QTemporaryDir folder;
   testing::NullPictureBoxFactory pictures;
@@ -161,19 +196,18 @@
   statistics.SetCsvChooser([this] { return Path("window.csv"); });
   ASSERT_TRUE(statistics.ExportCsv());
 
-  SilentConsole console;
-  // These arguments repeat the window's run: seed 5 from SetUp and the 60 ticks above. Change one
-  // side and the other must follow.
-  const QStringList arguments = {"velloran-run", "--grid", "30x30",   "--seed",          "5",
-                                 "--ticks",      "60",     "--stats", Path("runner.csv")};
-  ASSERT_EQ(experiments::VelloranRun(arguments, console), 0) << console.err;
   const std::string table = Bytes(Path("window.csv"));
   // Checking the header first proves the table is not empty, so the comparison below cannot pass
   // on two unreadable files. The single nest gives one ants and one food_stock column.
   EXPECT_EQ(table.substr(0, table.find('\n')),
             "tick,population,ants_1,food_on_terrain,food_carried,food_stock_1,food_sources,"
             "trace_cells");
-  EXPECT_EQ(table, Bytes(Path("runner.csv")));
+  // One row for each tick, which two tables with the same rows missing would not show.
+  const std::vector<std::string> ticks = TickColumn(table);
+  ASSERT_EQ(ticks.size(), 60u);
+  EXPECT_EQ(ticks.front(), "1");
+  EXPECT_EQ(ticks.back(), "60");
+  EXPECT_EQ(table, RunnersTable(60));
 
   statistics.SetCsvChooser([] { return QString(); });
   EXPECT_FALSE(statistics.ExportCsv());
@@ -181,5 +215,60 @@
   EXPECT_NE(statistics.ExportCsvTo(Path("none/s.csv").toStdString()), "");
 }
 
+// A picture only looks at the world: with both kinds exported halfway, the run still
+// gives the table of a headless run that was never interrupted.
+TEST_F(ExportTest, PicturesExportedHalfwayLeaveTheRunAsItWas) {
+  PlayNewWorld();
+  RunTicks(30);
+  const PictureExport::Request requests[] = {
+      {PictureExport::Extent::WholeWorld, Path("world.png")},
+      {PictureExport::Extent::TerrainView, Path("view.png")},
+  };
+  for (const auto& request : requests) {
+    pictureExport->SetChooser(
+        [request] { return std::optional<PictureExport::Request>(request); });
+    ASSERT_TRUE(pictureExport->Export());
+  }
+  EXPECT_EQ(window->Statistics().WorldSamples().Size(), 30u);
+  RunTicks(30);
+  const std::string table = WindowsTable("window.csv");
+  EXPECT_EQ(TickColumn(table).size(), 60u);
+  EXPECT_EQ(table, RunnersTable(60));
+}
+
+// New starts the table again: nothing of the first world's 25 ticks is left in it.
+TEST_F(ExportTest, TableOfASecondWorldStartsAgain) {
+  PlayNewWorld();
+  RunTicks(25);
+  ASSERT_EQ(window->Statistics().WorldSamples().Size(), 25u);
+  // The first world has moved the sequence on, while the runner starts at its beginning.
+  random.UseSeed(kSeed);
+  PlayNewWorld();
+  RunTicks(40);
+  const std::string table = WindowsTable("window.csv");
+  const std::vector<std::string> ticks = TickColumn(table);
+  ASSERT_EQ(ticks.size(), 40u);
+  EXPECT_EQ(ticks.front(), "1");
+  EXPECT_EQ(table, RunnersTable(40));
+}
+
+// The timer goes on while the world is paused, but only running ticks get a row. Paused ticks
+// may still change the world, so the rows after the pause are not compared with the runner's.
+TEST_F(ExportTest, PausedTicksAddNoRowsToTheTable) {
+  PlayNewWorld();
+  RunTicks(20);
+  const std::string before = WindowsTable("before.csv");
+  EXPECT_EQ(TickColumn(before).size(), 20u);
+  window->btnStop_Click();  // Pause
+  ASSERT_FALSE(window->CurrentWorld().Running);
+  RunTicks(5);
+  EXPECT_EQ(WindowsTable("paused.csv"), before);
+  window->btnStop_Click();  // Play
+  RunTicks(10);
+  const std::vector<std::string> ticks = TickColumn(WindowsTable("after.csv"));
+  ASSERT_EQ(ticks.size(), 30u);
+  EXPECT_EQ(ticks.back(), "30");
+}
+
 }  // namespace
 }  // namespace ants
